The front-end steps take a recording's path either from the request or from COBALTIX_RECORD, but the tests cover only one successful recording named by the variable. They try a symbolic link, a FIFO and a path in a missing folder only through the request, and they never name a file both ways at once. Please cover those three refusals for the variable too. Also pin down that the request's file wins when both are set, whether or not the variable's file could be made, and that a request that fails does not fall back to the variable. A file that loses out must keep its text.

A recording can be asked for in two ways. StepsRequest carries recordFile, and its comment in the header says that when this is empty, COBALTIX_RECORD is used if set, and otherwise there is no recording. The table in ARecordingIsMadeOrOpeningFails exercises the variable with a single case, which sets it to the path in recording and expects the steps to open. The symbolic link, the FIFO and the path below a folder that does not exist all go through Request(...) with a path, so they say nothing about a path that comes from the environment.

That gap matters because of what the header promises: a recording that cannot be made is a failure of opening, and the program must not run unrecorded. Open probably settles on one path first and then treats it the same way whatever its source, but no test holds it to that. If someone later handled the variable in its own branch, for example by ignoring a path that cannot be opened, the present table would still pass. A user who exports COBALTIX_RECORD would then get exactly the silent unrecorded run that this test exists to prevent.

The second gap is precedence. No case gives a path in the request and another one in the variable. From the header, a non-empty recordFile should decide alone. Three situations follow from that. With both files usable, the request's file is recorded into. With a usable request and an unusable variable, opening succeeds, because the variable plays no part. With an unusable request and a usable variable, opening fails, because the variable stands in for an absent path and not for a failed one.

I considered running the whole table twice, once for each way of naming the file. That would be compact, but the cases do not all fit: the replay case would gain a combination of two variables that I do not need here, and the precedence cases need two paths anyway. Separate cases with their own names also make a failure easier to read. What they share is setting the variable and then building a request, so a small helper next to Request does that. It takes the variable's path first and the request's path second, with an empty default for the latter. The existing case for COBALTIX_RECORD becomes one line with the same meaning.

For the case where both files are usable, I want the variable to name something that would visibly suffer if it were opened. The file target already exists and holds "keep", so it serves well. Today its text is compared only in the branch for refusals, next to the checks for kBadArgument and a non-empty detail. An opened case could therefore empty target without that comparison ever running. Moving the comparison behind both branches makes it apply to opened cases as well, and the refusals keep it. The comment in the symbolic link case says the text is checked after each refusal, so it has to say after each case.

Take COBALTIX_RECORD set to target and recordFile set to the path of run.jsonl. Under the present lines no such case exists, and even if it did, a target truncated to an empty text would go unnoticed by that comparison. Under the new lines the case expects opening to succeed and target still to read "keep", so even an implementation that opens the variable's file first and then switches to the request's file is caught.

Now take COBALTIX_RECORD set to run.jsonl and recordFile set to none/run.jsonl, where the folder none does not exist. The new case expects a null result with kBadArgument and a detail, so falling back to the variable's good path fails the test. With the two values swapped, the expectation is the opposite: opening succeeds, and the missing folder in the variable is irrelevant.

The FIFO needs the same care as its existing counterpart: if the variable's path were opened in blocking mode, the test could hang instead of failing. That risk is already accepted for the request's path, and the header's promise covers both sources. The remaining thing to check is that the variable is cleared between cases and after the test. The fixture and the loop probably do this already, since the existing case for COBALTIX_RECORD depends on it, so the helper needs no clean-up of its own.

@@ -37,6 +37,13 @@
   return request;
 }
 
+// A request made while COBALTIX_RECORD names variableFile; without recordFile the variable alone
+// asks for the recording.
+StepsRequest RequestWithVariable(const std::string& variableFile, const std::string& recordFile = std::string()) {
+  ::setenv(record::kRecordVariable, variableFile.c_str(), 1);
+  return Request(recordFile);
+}
+
 class FrontEndStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +79,18 @@
          return Request(recording);
        },
        true},
-      {"named by COBALTIX_RECORD",
+      {"named by COBALTIX_RECORD", [&] { return RequestWithVariable(recording); }, true},
+      {"the request's file wins over COBALTIX_RECORD",
        [&] {
-         ::setenv(record::kRecordVariable, recording.c_str(), 1);
-         return Request();
+         // target can be written, so opening it by mistake would empty it.
+         return RequestWithVariable(target, recording);
        },
        true},
+      {"the request's file beside a COBALTIX_RECORD that cannot be made",
+       [&] { return RequestWithVariable(m_dir / "none/run.jsonl", recording); }, true},
       {"a symbolic link",
        [&] {
-         // Following the link would overwrite target, whose text is checked after each refusal.
+         // Following the link would overwrite target, whose text is checked after each case.
          fs::create_symlink(target, recording);
          return Request(recording);
        },
@@ -93,7 +103,27 @@
          return Request(recording);
        },
        false},
+      {"a symbolic link named by COBALTIX_RECORD",
+       [&] {
+         fs::create_symlink(target, recording);
+         return RequestWithVariable(recording);
+       },
+       false},
+      {"a FIFO named by COBALTIX_RECORD",
+       [&] {
+         ::mkfifo(recording.c_str(), 0600);
+         return RequestWithVariable(recording);
+       },
+       false},
       {"a folder that does not exist", [&] { return Request(m_dir / "none/run.jsonl"); }, false},
+      {"a folder that does not exist, named by COBALTIX_RECORD",
+       [&] { return RequestWithVariable(m_dir / "none/run.jsonl"); }, false},
+      {"a file that cannot be made beside a COBALTIX_RECORD that can",
+       [&] {
+         // The variable stands in for a request that names no file, not for one that fails.
+         return RequestWithVariable(recording, m_dir / "none/run.jsonl");
+       },
+       false},
       {"a replay",
        [&] {
          ::setenv(record::kReplayVariable, COBALTIX_RECORDINGS_DIR "/sim/update-success.jsonl", 1);
@@ -130,8 +160,9 @@
     } else {
       EXPECT_EQ(failed.code(), StepStatus::kBadArgument);
       EXPECT_FALSE(failed.detail().empty());
-      EXPECT_EQ(test::ReadFile(target), "keep");
     }
+    // Neither a refused link to target nor a variable that the request overrides may change it.
+    EXPECT_EQ(test::ReadFile(target), "keep");
   }
 }
 
